The stored log kind and the output in use can drift apart. If the constructor of a new output throws, the old output stays, yet logStrategyType() already reports the new kind. If an output logs while it is the first one being constructed, the router starts making another output, and so on without end. A failed switch should leave both kind and output as they were. Messages logged during the making of a first output should reach it in order. A record that addMessage() filters out should no longer create an output.

The router holds two facts that belong together: the kind text and the output object. At present setLogStrategyType() writes router().kind first and then calls updateLogStrategy(), which constructs the strategy and replaces r.output at the very end. The comment there promises that a constructor that throws leaves the old output in place, and that is true of the output. It is not true of the kind, which has already been overwritten by then.

Suppose the router is on the console and a caller asks for "xmlFile", and the construction throws. Under the present lines, logStrategyType() then returns "xmlFile" while messages still go to the ConsoleLogStrategy object. A caller that catches the exception and asks which kind is active gets a wrong answer. With the kind stored only after construction succeeds, the same call leaves "console" in the kind and the console object in r.output.

The second problem has the same origin, namely that the router does not know it is in the middle of making an output. addMessage() says that if there is no output but there is a kind, it calls updateLogStrategy(). While the first strategy is being constructed, exactly that condition holds. If its constructor logs, log() lets the message through, addMessage() sees no output and constructs a second strategy, whose constructor logs again, until the stack runs out.

Whether a constructor logs today still has to be checked. TextFileLogStrategy declares a private self() that returns a LogSource, so that class probably logs about its own work, for instance when it cleans up files. The application selects the "textFile" kind itself, so this is the output where the recursion would hurt. The router should not depend on its outputs staying silent while they are built.

Take a concrete case: no debugger, a fresh state, and a call that selects "textFile", where the constructor logs one INFO message. INFO is 2 and the level is DEBUG, which is 3, so the message passes the filter. Under the present lines the kind is already "textFile" and r.output is null, so addMessage() starts another construction. Under the new lines the building flag is true, the message goes into held, the construction finishes once, and the new output then receives that message.

I put the whole switch into one function, switchOutput(), which takes the wanted kind as an argument instead of reading it from the state. That is what allows the kind to be stored late. Both setLogStrategyType() and updateLogStrategy() go through it, and updateLogStrategy() keeps its signature because the header declares it. The fallback for a missing or unknown kind stays as it is: the local kind becomes "console" and is stored together with the console output.

A smaller alternative is to remember the old kind in setLogStrategyType() and put it back in a catch block. I decide against it because the state would still be wrong while the constructor runs, and the recursion would need its own cure anyway. Simply dropping messages while building is also possible, but a message from a starting output is often the one that explains its condition, so losing it silently is a poor trade. Holding it costs one vector that is empty outside of a build.

Storing the kind late has a consequence for the early return in log(). On a fresh state without a debugger, both r.output and r.kind are empty during the construction, so the present condition would throw the message away before addMessage() could hold it. The test therefore has to accept a third reason to go on, which is that an output is being built. I place the enabled flag, the level comparison and this availability test in RouterState::takes(), so that log() and addMessage() cannot disagree.

Order matters when the first message triggers the construction. That record was created before anything the constructor logs, so it should also be written first. addMessage() therefore appends the record to held before it calls updateLogStrategy(), and switchOutput() hands over the held records from front to back. It swaps them into a local vector first, because an output may itself log while it writes, and the loop should not run over a container that can change.

Filtering has to come before holding, otherwise records would wait that nobody wants. This changes one visible detail. Today a TRACE record, level 4, passed directly to addMessage() at level DEBUG creates the output and is then dropped. With the new order it is dropped first and nothing is created. That fits the idea of making the output on first need, and log() already filters before it calls addMessage().

On failure, the held records are cleared and the exception goes on to the caller, as it does now. Keeping them would let the vector grow with each failed attempt, since every later message tries the construction again while a kind is stored and no output exists. The flag is reset by QScopedValueRollback, which restores the earlier value on both the normal and the exceptional path. When an older output is still in place during a switch, messages go straight to it, as they do today, and held is not used.

Tests should pin down the state after ordinary switches: "bogus" still ends as "console", and an empty kind does too. A record above the level, given to addMessage() directly, should leave the output unmade. The recursion and the failed switch are harder to reach, because the strategies are constructed by name and setLogStrategyForTests() takes a finished object. A file output whose construction logs or throws would be needed, and I still have to check whether the user folder can provoke either of them. The capture output used by the tests is installed directly, so it takes the plain path through r.output.

@@ -1,8 +1,8 @@
 /*
  * Routes log messages to one current output, chosen by a kind text. log() drops what cannot be
- * written, removes user information from the text and builds a record; addMessage() creates the
- * output on first need, filters again and hands the record over. All state sits in one RouterState
- * that lives as long as the program.
+ * written, removes user information from the text and builds a record; addMessage() filters again,
+ * creates the output on first need and hands the record over. What is logged while the first output
+ * is being made waits for it. All state sits in one RouterState that lives as long as the program.
  */
 #include "log/LogsManager.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace tolmaren::log {
 
@@ -31,10 +34,19 @@
         else
             kind.reset();
     }
+    // Lower numbers are more severe: at DEBUG (3), levels 0 to 3 pass and TRACE (4) is dropped.
+    bool takes(const LogLevel &wanted) const
+    {
+        return enabled && wanted.value <= level.value && (output || kind || building);
+    }
     std::unique_ptr<ILogStrategy> output;
     bool enabled = true;
     LogLevel level = LogLevel::DEBUG;
     std::optional<QString> kind;
+    // True while an output is being constructed; its constructor may log.
+    bool building = false;
+    // Messages waiting for the first output, oldest first.
+    std::vector<LogMessage> held;
 };
 
 RouterState &router()
@@ -42,6 +54,38 @@
     // Built on first use, so logging also works while other static objects are being constructed.
     static RouterState s;
     return s;
+}
+
+// Stores the kind and the output together, and only after the new output exists, so a constructor
+// that throws leaves the old pair in place.
+void switchOutput(QString kind)
+{
+    RouterState &r = router();
+    std::unique_ptr<ILogStrategy> made;
+    try {
+        const QScopedValueRollback<bool> building(r.building, true);
+        if (kind == QLatin1String(LogStrategyType::XML_FILE)) {
+            made = std::make_unique<XmlFileLogStrategy>();
+        } else if (kind == QLatin1String(LogStrategyType::TEXT_FILE)) {
+            made = std::make_unique<TextFileLogStrategy>();
+        } else {
+            // A missing or unknown kind falls back to the console, and the stored kind will match
+            // what is really in use.
+            kind = QString::fromLatin1(LogStrategyType::CONSOLE);
+            made = std::make_unique<ConsoleLogStrategy>();
+        }
+    } catch (...) {
+        // Kept, they would pile up with every failed attempt.
+        r.held.clear();
+        throw;
+    }
+    r.kind = kind;
+    r.output = std::move(made);
+    // Taken out first, because the output may log while it writes.
+    std::vector<LogMessage> waiting;
+    waiting.swap(r.held);
+    for (const LogMessage &message : waiting)
+        r.output->addMessage(message);
 }
 } // namespace
 
@@ -53,47 +97,35 @@
 
 void LogsManager::setLogStrategyType(const std::optional<QString> &kind)
 {
-    router().kind = kind;
-    updateLogStrategy();
+    switchOutput(kind.value_or(QString()));
 }
 
 void LogsManager::updateLogStrategy()
 {
-    RouterState &r = router();
-    const QString kind = r.kind.value_or(QString());
-    std::unique_ptr<ILogStrategy> made;
-    if (kind == QLatin1String(LogStrategyType::XML_FILE)) {
-        made = std::make_unique<XmlFileLogStrategy>();
-    } else if (kind == QLatin1String(LogStrategyType::TEXT_FILE)) {
-        made = std::make_unique<TextFileLogStrategy>();
-    } else {
-        // A missing or unknown kind falls back to the console, and the stored kind is changed to
-        // match what is really in use.
-        r.kind = QString::fromLatin1(LogStrategyType::CONSOLE);
-        made = std::make_unique<ConsoleLogStrategy>();
-    }
-    // Replaced only after the new output exists, so a constructor that throws leaves the old one
-    // in place.
-    r.output = std::move(made);
+    switchOutput(router().kind.value_or(QString()));
 }
 
 void LogsManager::addMessage(const LogMessage &message)
 {
     RouterState &r = router();
+    if (!r.takes(message.level))
+        return;
+    if (r.output) {
+        r.output->addMessage(message);
+        return;
+    }
     // The output is made late: reset() sets a kind at most, and the first message builds its
-    // output.
-    if (!r.output && r.kind)
+    // output. That message is held first, so it stays ahead of what the constructor logs.
+    r.held.push_back(message);
+    if (!r.building)
         updateLogStrategy();
-    // Lower numbers are more severe: at DEBUG (3), levels 0 to 3 pass and TRACE (4) is dropped.
-    if (r.output && r.enabled && message.level.value <= r.level.value)
-        r.output->addMessage(message);
 }
 
 void LogsManager::log(const LogSource &source, const QString &location, const QString &text, LogLevel level)
 {
     RouterState &r = router();
     // Spare the record when nothing could take it.
-    if (!r.enabled || level.value > r.level.value || (!r.output && !r.kind))
+    if (!r.takes(level))
         return;
     // The source reads like "Board#12": short class name, then debugId or short instance name.
     addMessage(LogMessage(withoutUserInfo(text), source.shortClassName() + QLatin1Char('#') + source.shortInstanceName(),
